Several ad tests contain checks that hold even when the behaviour they describe does not happen. After the second interstitial showing, the last recorded call is compared with a value the first showing already left there, and nobody looks for a new card. The test of a count spent before the ad has loaded never confirms that the ad loads afterwards. The banner lifetime test never confirms that a banner is on screen before a scene change removes it. These tests should fail when a showing, a load or a removal goes missing, with no existing check weakened.

The clearest fault is in the defeat test. The first showing already leaves "ShowInterstitial#1()" as the last recorded call and a card on screen. The test then sets the count to 3, steps one frame and expects `calls().back()` to equal "ShowInterstitial#1()". That value is in place before the frame runs, so the comparison says nothing about the second showing.

A concrete case shows the difference. Suppose the controller logs its line on the second occasion but does not call `Show`. Today `count(kShown)` is 2, `calls().back()` is still "ShowInterstitial#1()" from the first showing, and the test passes. If the record is cleared beforehand and the whole list is compared, the list is empty instead of holding one "ShowInterstitial#1()", and the test fails. The whole-list comparison also gives real force to the message about never reloading, because a `LoadInterstitial` call just before the show would pass `back()` but not the full comparison.

The card needs the same care. `AdsSystem` closes it after `kInterstitialSeconds`, which is 5 s of unscaled time, and only five frames separate the first showing from the second. Simply expecting a card after the second showing could therefore be satisfied by the first one. I let the card time out first, by stepping one second longer than the constant, and assert that it is gone. Using the constant rather than a literal 6 keeps the wait correct if the duration changes. A tap would also close the card, but it would bring pointer input into a test about counting defeats.

After the second showing I also expect the stored count to be 0 and five further frames to add no log line. The test does this for a count of 2 but not for 3. A controller that subtracted the threshold would leave 0 from 2 but 1 from 3, so only the second case separates that from writing back 0.

The early-show test has a related weakness. It lets one second pass and expects no card, on the grounds that the ad was shown before it loaded. If the load never completed, there would be no card either, and the test would pass for the wrong reason. The `loaded` flag in `interstitials()` settles this: it should be false right after the scene loads and true a second later, since the default latency is 0.5 s. I read the flag rather than call `interstitialLoaded`, because that is one of the SDK operations and "IsLoaded" is among the recorded ones, so asking that way could disturb the call list.

Knowing that the ad has loaded, I can finish the argument by setting the count to 2 again. One frame later there should be exactly one `ShowInterstitial#1()` in a freshly cleared record, a card on screen and a count of 0. That proves the ad could be shown all along and that only the early request was lost.

The banner test claims that a banner lives until the next scene change, yet it never looks at the screen before that change. It clears the recorded calls after the first second, so an early destruction would be wiped from the record. The scene-change handler would then destroy the banner again, which `BannerView` documents as harmless, and the expected "DestroyBanner#1()" would still appear. Checking that banner 1 is visible just before the change closes that gap. Checking that nothing is visible right after it shows that the banner really leaves, because banner 3 has had only one frame of its load and cannot be on screen yet.

The later move to "Scene1" destroys banner 3 while it is still loading, and the final check confirms that it does not turn up afterwards. That is worth keeping, so I do not add a wait before it. Instead I return to "Taller" afterwards, give the new banner a second to load, and leave again. Identifiers 3 and 4 went to the previous banner and its request, and destroying takes no identifier, so the new banner is number 5. It should be the only one visible, and nothing should be visible once "Scene1" loads.

For these checks I want identifiers rather than a number of banners. A size of 1 would also be met by banner 3 staying on screen while banner 5 failed to appear. A small `visibleBannerIds` helper beside `calls()` turns the `BannerDraw` entries into a plain vector, which compares directly and prints usefully on failure. It belongs in the fixture because the one test needs it four times.

I use `ASSERT` where a later check depends on the premise: the title's banner being visible, the first card being closed, the interstitial existing and its load having finished. The other checks stay `EXPECT`, so one failure does not hide the rest. Nothing in the controller has to change, because these expectations follow from the documented behaviour of `AdsSystem` and the values the tests already rely on.

@@ -51,6 +51,12 @@
   std::vector<std::string> calls() {
     std::vector<std::string> out;
     for (const AdCall& c : ads().calls()) out.push_back(c.text());
+    return out;
+  }
+  // The ids of the banners on screen now; one that is still loading or was destroyed is not among them.
+  std::vector<int> visibleBannerIds() {
+    std::vector<int> out;
+    for (const AdsSystem::BannerDraw& b : ads().visibleBanners()) out.push_back(b.id);
     return out;
   }
   const std::vector<std::string>& log() { return driver_->log().lines(); }
@@ -95,6 +101,9 @@
   s.place("Taller", {"banner"});
   s.load("PantallaIni");
   s.driver().stepSeconds(1.0f);
+  // The calls so far are cleared next, and destroying a banner twice is harmless, so only the screen
+  // can tell that the title's banner is still there when the scene changes.
+  ASSERT_EQ(s.visibleBannerIds(), (std::vector<int>{1}));
   s.ads().clearCalls();
   // Cleared so that what follows holds just the scene change.
   s.driver().log().clear();
@@ -104,6 +113,8 @@
             (std::vector<std::string>{"DestroyBanner#1()", "CreateBanner#3(banner-id, 320x50, 40, 650)",
                                       "CreateAdRequest#4()", "LoadBanner#3(4)", "Initialize#0(app-id)"}));
   EXPECT_EQ(s.log(), (std::vector<std::string>{"Taller", "Entra Taller"}));
+  // One frame is too short for banner 3 to load, so a banner seen here would be banner 1 left behind.
+  EXPECT_TRUE(s.visibleBannerIds().empty()) << "the title's banner goes with its scene";
 
   s.ads().clearCalls();
   s.driver().log().clear();
@@ -113,7 +124,14 @@
   // removed with their controllers.
   EXPECT_EQ(s.calls(), (std::vector<std::string>{"DestroyBanner#1()", "DestroyBanner#3()"}));
   s.driver().stepSeconds(1.0f);
-  EXPECT_TRUE(s.ads().visibleBanners().empty());
+  EXPECT_TRUE(s.ads().visibleBanners().empty()) << "destroyed while loading, banner 3 must not turn up late";
+
+  // Banner 3 never reached the screen. This time the workshop's banner loads before the scene changes.
+  s.load("Taller");
+  s.driver().stepSeconds(1.0f);
+  EXPECT_EQ(s.visibleBannerIds(), (std::vector<int>{5}));
+  s.load("Scene1");
+  EXPECT_TRUE(s.visibleBannerIds().empty()) << "a loaded banner leaves at the scene change too";
 }
 
 TEST(Ads, TheSecondDefeatShowsTheInterstitialAndResetsTheCount) {
@@ -135,15 +153,29 @@
   EXPECT_EQ(s.count(kShown), 1);
   EXPECT_EQ(s.calls().back(), "ShowInterstitial#1()");
   EXPECT_TRUE(s.ads().interstitialCard());
+  // This call stays last in the record and the card stays up for a while, so both are put away below
+  // before a second showing is checked.
+
   // Showing writes the count back to 0, which keeps the following frames from showing it again.
   EXPECT_EQ(Prefs::GetInt(PrefKeys::kTimesDefeated), 0);
   s.driver().step(5);
   EXPECT_EQ(s.count(kShown), 1) << "the count starts over";
 
+  // With the first card closed and its call forgotten, only a second showing can meet what follows.
+  s.driver().stepSeconds(AdsSystem::kInterstitialSeconds + 1.0f);
+  ASSERT_FALSE(s.ads().interstitialCard()) << "the first card closes by itself";
+  EXPECT_EQ(s.count(kShown), 1);
+  s.ads().clearCalls();
+
   Prefs::SetInt(PrefKeys::kTimesDefeated, 3);  // beyond the threshold counts too
   s.driver().step();
   EXPECT_EQ(s.count(kShown), 2);
-  EXPECT_EQ(s.calls().back(), "ShowInterstitial#1()") << "the same interstitial, never reloaded";
+  EXPECT_EQ(s.calls(), (std::vector<std::string>{"ShowInterstitial#1()"}))
+      << "the same interstitial, never reloaded";
+  EXPECT_TRUE(s.ads().interstitialCard());
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::kTimesDefeated), 0) << "the third defeat is not carried over";
+  s.driver().step(5);
+  EXPECT_EQ(s.count(kShown), 2);
 }
 
 TEST(Ads, ACountAlreadyAtTwoIsSpentInTheFirstFrameEvenBeforeTheAdHasLoaded) {
@@ -157,9 +189,20 @@
                                                  "ShowInterstitial#1()"}));
   EXPECT_EQ(s.log(), (std::vector<std::string>{kShown}));
   EXPECT_EQ(Prefs::GetInt(PrefKeys::kTimesDefeated), 0);
-  // Even after another second the early request to show is not carried out late.
-  s.driver().stepSeconds(1.0f);
+  ASSERT_EQ(s.ads().interstitials().size(), 1u);
+  EXPECT_FALSE(s.ads().interstitials()[0].loaded);
+  // Even after another second, with the ad loaded, the early request to show is not carried out late.
+  s.driver().stepSeconds(1.0f);
+  ASSERT_TRUE(s.ads().interstitials()[0].loaded) << "without the load a missing card proves nothing";
   EXPECT_FALSE(s.ads().interstitialCard()) << "shown before it loaded: nothing on screen";
+
+  // Only that showing is lost: the same ad answers the next two defeats with a card.
+  s.ads().clearCalls();
+  Prefs::SetInt(PrefKeys::kTimesDefeated, 2);
+  s.driver().step();
+  EXPECT_EQ(s.calls(), (std::vector<std::string>{"ShowInterstitial#1()"}));
+  EXPECT_TRUE(s.ads().interstitialCard());
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::kTimesDefeated), 0);
 }
 
 TEST(Ads, OnlyTheExactNameAsksForAnInterstitialAndABannerLeavesTheCountAlone) {
